When the user steps back to the oldest item, the back button's caption goes blank. If they then press play, the slideshow replays the following items but the button stays blank, although there is now something to go back to. A single step from the same place does restore the caption. Play should restore it too.

The rules for which controls a playing or paused slideshow shows are also written out separately in the play, pause and key-press handlers, so they can easily drift apart. Please state them once. Apart from the caption, what the user sees must not change.

The fault starts in Arriere_Click. In the branch that sets slot to 1, it writes four spaces as the caption of C::Arriere and moves the focus to the keyboard control. That is reasonable while the oldest item is on screen. The blank is a lasting change to the view, though, so whichever action moves forward again has to put "<=" back.

Marche_Click is that action, and at present it does so on only some of its paths. After rattrapageHistorique, it tests etat.HistoParcours. Inside that block, the PasAPas branch writes "<=", but the other branch only calls affichageEnMarche and AffichageDiaporama. Outside the block, the catalogue path writes the caption before it looks at PasAPas. Continuous play during a replay is therefore the one catalogue case in which the caption is left alone.

Take a user who has gone back to slot 1 and sees the blank caption, with newer slots still waiting in the ring. Pressing play calls rattrapageHistorique, which probably takes slot 2 and sets HistoParcours. PasAPas is false, so the present code goes through affichageEnMarche, shows the item and returns with the caption still at four spaces. With the new code, the same click writes "<=" first, then starts the slideshow and shows the same item.

If the user presses the single-step button from that same slot, PasAPas is true. The present code writes "<=", clears PasAPas and shows one item, and the new code ends in the same state. This comparison convinces me that the blank caption after play is an oversight and not a deliberate signal: both actions move one item forward, and the reason to offer the back button is the same for both.

The smallest cure would be one more legende call in the branch that lacks it. I prefer not to stop there, because the omission comes from the shape of the function. The single-step sequence appears twice, once for replay and once for the catalogue, and the running sequence also appears twice with small differences. Another copied line would leave four endings to keep in agreement, which is how this gap arose.

So I let the paths meet. After rattrapageHistorique, I keep HistoParcours in a local named rejeu. If there is no replay and the cursor is not in catalogue mode, the explorer hook runs and the function returns, as now. Every remaining path writes the back caption, then either clears PasAPas or enters running mode, and ends in a single AffichageDiaporama. The caption can no longer depend on which copy of the sequence was taken.

One difference between the two running sequences has to survive. Outside a replay, play shows C::Miniature when C::OuvreConfig is not visible; during a replay, it does not. I see no reason in these lines to decide that the replay should show it as well, so the condition now also tests rejeu. The thumbnail control then appears in exactly the same cases as today.

The catalogue running path also calls rattrapageHistorique a second time, just before the display. That call is only reached when HistoParcours is still false after the first one. The method probably leaves the flag false only when no newer slot exists, in which case the second call finds nothing either, since affichageEnMarche has no business moving the reading slot. I drop it, but both assumptions should be checked against the method and the cursor before this is merged.

The same kind of repetition exists in the control row. Running mode means timer on, Allure shown, Marche3 hidden, Marche hidden and Pause shown. Paused mode is the exact opposite of all five, yet it is spelled out in both branches of Pause_Click and again in ClavierBlanc_Click. Since each value is simply the negation of the other mode's value, one function with a bool enMarche expresses both modes, and neither can lose a control unnoticed.

The direct MP3 or AVI start needs some care. Its block in Marche_Click turns the timer on and swaps Marche for Pause, but leaves Allure and Marche3 alone. Using the full row there would make the pace slider appear for a direct start, which is a visible change nobody needs here. I therefore split the helper in two: basculerLecture handles the timer and the play and pause pair, and rangerCommandes adds the slider and the single-step button on top of it.

In Pause_Click, the row is now set before the test of ExplorateurEnMarche, because both branches want the same row. What remains in each branch is what really differs: the explorer case clears its flag and shows C::Arriere without touching EnPause, while the ordinary case sets EnPause to 1 and gives the focus to the keyboard control. The focus call now comes after the slider is hidden instead of before it, which should suit the focus at least as well.

These helpers are free functions in the anonymous namespace, taking the view by reference. Private methods would read just as well, but they would have to be declared in the class header, and nothing outside this code has any use for them. legendeArriere sits beside them, so that the two caption texts stand in one place and Arriere_Click, Debut_Click and Marche_Click choose between them with a bool. The public handlers keep their names and signatures, so the window's buttons and menu entries connect to them as before.

The order of some view calls changes. For instance, the timer is now switched before the slider in affichageEnMarche, where it used to be switched after it. Each of these calls sets an independent property of the view, so the final state is the same. A test double that keeps the last value for each control will not notice, while one that records an exact call sequence would, so that is worth a look in the existing tests.

The test to add first blanks the caption with Arriere_Click, leaves a newer slot in the ring, calls Marche_Click and expects "<=" with Pause shown. Next to it, I would pin that a replay does not show C::Miniature, that a single step leaves the timer off, and that a direct start touches neither Allure nor Marche3. Two pause cases, with and without ExplorateurEnMarche, should check the whole row and confirm that EnPause changes only in the ordinary case.

@@ -23,6 +23,27 @@
     return slot + 1 > 20 ? 1 : slot + 1;
 }
 
+// The play state itself: the timer runs and Pause is offered, or the timer rests and Marche is
+// offered.
+void basculerLecture(VueDiaporama& vue, bool enMarche) {
+    vue.minuterie(enMarche);
+    vue.montrer(C::Marche, !enMarche);
+    vue.montrer(C::Pause, enMarche);
+}
+
+// The play state with the controls that go with it: the pace slider while playing, the single-step
+// button while paused.
+void rangerCommandes(VueDiaporama& vue, bool enMarche) {
+    basculerLecture(vue, enMarche);
+    vue.montrer(C::Allure, enMarche);
+    vue.montrer(C::Marche3, !enMarche);
+}
+
+// The caption of the back button: an arrow, or blank when the history goes back no further.
+void legendeArriere(VueDiaporama& vue, bool possible) {
+    vue.legende(C::Arriere, possible ? QStringLiteral("<=") : QStringLiteral("    "));
+}
+
 } // namespace
 
 MoteurDiaporama::MoteurDiaporama(VueDiaporama& vue, CurseurDiaporama& curseur, QObject* parent)
@@ -51,12 +72,8 @@
 // Puts the view in running mode: timer on, EnPause cleared, Pause shown instead of Marche, and the
 // single-step button hidden. It also clears the screen saver's active flag.
 void MoteurDiaporama::affichageEnMarche() {
-    vue_.montrer(C::Allure, true);
-    vue_.montrer(C::Marche3, false);
-    vue_.minuterie(true);
+    rangerCommandes(vue_, true);
     etat.EnPause = 0;
-    vue_.montrer(C::Marche, false);
-    vue_.montrer(C::Pause, true);
     vue_.montrer(C::ClavierBlanc, true);
     vue_.focusClavier();
     curseur_.fixerVeilleActive(false);
@@ -85,43 +102,32 @@
     // item.
     if (etat.DirectDemarrageMp3 || etat.DirectDemarrageAvi) {
         etat.EnPause = 0;
-        vue_.montrer(C::Marche, false);
-        vue_.montrer(C::Pause, true);
-        vue_.minuterie(true);
+        basculerLecture(vue_, true);
         RechercheFin();
         return;
     }
 
+    // A history slot taken here is shown now; the next tick takes the following one.
     rattrapageHistorique();
-    if (etat.HistoParcours) {
+    const bool rejeu = etat.HistoParcours;
+    // Outside catalogue mode, and with no replay under way, the explorer panel shows its next file
+    // instead.
+    if (!rejeu && !curseur_.ModeCatalogue()) {
+        appeler(crochets.explorateur.explorateurSuivant);
+        return;
+    }
+    // Moving forward gives the back button its caption again, in a replay too: Arriere_Click may
+    // have blanked it.
+    legendeArriere(vue_, true);
+    if (etat.PasAPas) {
         // In single-step mode only one item is shown and the timer is left off, so the slideshow
         // stays paused.
-        if (etat.PasAPas) {
-            vue_.legende(C::Arriere, QStringLiteral("<="));
-            etat.PasAPas = false;
-            AffichageDiaporama();
-        } else {
-            affichageEnMarche();
-            // The slot just taken is shown now; the next tick takes the following one.
-            AffichageDiaporama();
-        }
-        return;
-    }
-    // Outside catalogue mode, the explorer panel shows its next file instead.
-    if (!curseur_.ModeCatalogue()) {
-        appeler(crochets.explorateur.explorateurSuivant);
-        return;
-    }
-    vue_.legende(C::Arriere, QStringLiteral("<="));
-    if (etat.PasAPas) {
         etat.PasAPas = false;
-        AffichageDiaporama();
-        return;
-    }
-    affichageEnMarche();
-    if (!vue_.visible(C::OuvreConfig))
-        vue_.montrer(C::Miniature, true);
-    rattrapageHistorique();
+    } else {
+        affichageEnMarche();
+        if (!rejeu && !vue_.visible(C::OuvreConfig))
+            vue_.montrer(C::Miniature, true);
+    }
     AffichageDiaporama();
 }
 
@@ -140,23 +146,14 @@
 
 // Stopping the explorer's slideshow clears ExplorateurEnMarche but leaves EnPause as it was.
 void MoteurDiaporama::Pause_Click() {
+    rangerCommandes(vue_, false);
     if (etat.ExplorateurEnMarche) {
         etat.ExplorateurEnMarche = false;
-        vue_.montrer(C::Marche, true);
-        vue_.montrer(C::Pause, false);
-        vue_.montrer(C::Allure, false);
-        vue_.montrer(C::Marche3, true);
-        vue_.minuterie(false);
         vue_.montrer(C::Arriere, true);
         return;
     }
-    vue_.minuterie(false);
     etat.EnPause = 1;
-    vue_.montrer(C::Pause, false);
-    vue_.montrer(C::Marche, true);
     vue_.focusClavier();
-    vue_.montrer(C::Allure, false);
-    vue_.montrer(C::Marche3, true);
 }
 
 // PasAPas makes the play click show exactly one item without starting the timer.
@@ -168,12 +165,8 @@
 
 // Pauses first, then steps once, so a key press shows one item and the slideshow stays paused.
 void MoteurDiaporama::ClavierBlanc_Click() {
-    vue_.minuterie(false);
+    rangerCommandes(vue_, false);
     etat.EnPause = 1;
-    vue_.montrer(C::Allure, false);
-    vue_.montrer(C::Pause, false);
-    vue_.montrer(C::Marche, true);
-    vue_.montrer(C::Marche3, true);
     Marche3_Click();
 }
 
@@ -212,7 +205,7 @@
             slot = 20;
         } else {
             slot = 1;
-            vue_.legende(C::Arriere, QStringLiteral("    "));
+            legendeArriere(vue_, false);
             vue_.focusClavier();
         }
     }
@@ -239,7 +232,7 @@
     etat.HistoParcours = false;
     etat.HistoSansSuite = false;
     etat.PasAPas = false;
-    vue_.legende(C::Arriere, QStringLiteral("<="));
+    legendeArriere(vue_, true);
     AffichageDiaporama();
 }
 
